When collecting index keys or checking the open indexes stops with an error, for example because a key expression raises on one record or the table file cannot be read, the table is left with another record's bytes in its record buffer. The caller then sees the wrong field values, and a later put() could write them to the wrong record. After such an error the table should show the same record, with the same contents and the same EOF state, as before the call. Results of passes that succeed must not change.

The routines in question borrow the table's own record buffer. Key expressions are evaluated against rec_, recno_ and eof_, so collectKeys, verifyIndexes and onBlankRecord all put something else into that state for a while. The question is who puts the old contents back, and whether that happens on every way out of the function.

onBlankRecord gets this right, but by hand: it saves three values, evaluates inside a try, restores them in the catch before rethrowing, and restores them a second time on the normal path. verifyIndexes saves the same three values but restores them only after its loop. If keyOf(o) raises, or readRecordRaw throws instead of answering false, control leaves the function before those assignments. collectKeys saves nothing itself. Its callers probably reload the current record once a pass has succeeded, but an error skips that step too.

Take verifyIndexes on a table of five records with the pointer on record 2 and a key expression that raises on record 4. Today the loop has already read record 4 into rec_ and set recno_ to 4 when the error leaves the function. A caller that catches it finds recNo() answering 4, although it asked only for a check. With the saved state restored during unwinding, recNo() answers 2 again, and the buffer holds the bytes it held before the call.

collectKeys has a less obvious variant. It starts with raCount_ at 0, so record 1 always triggers readRecordRaw(r, rec_, true), which reads into the live record buffer. With the pointer on record 3, rec_ then holds record 1's bytes, while that call is given no recno_ to change. If the pass fails while recno_ is still 3, the table claims to stand on record 3 but shows the fields of record 1. Since put() changes this buffer and the record is written later, record 1's bytes could end up in record 3. This case matters most, because nothing in the table's state betrays the mismatch.

The natural remedy is an object whose destructor puts the state back, because that covers a normal return, a RuntimeError and a std::system_error from the file layer alike. I could repeat the try and catch from onBlankRecord in the other two functions, but that means two copies of the restore code in each of them, and the next routine that borrows the buffer could forget one again. A small class local to this file, BorrowedRecord, is enough. It takes references to the three members, so the Table declaration stays as it is.

In collectKeys the object belongs in the function itself and not in its callers. The function that overwrites the buffer is then also the one that returns it, whichever caller started the pass. Putting it in a caller would also be awkward: if it lived to the end of a function that reloads the current record, its destructor would overwrite the freshly loaded bytes with the older copy. Inside collectKeys the restore is finished before the caller continues, so a reload after a successful pass still has the last word.

The destructor must not throw, since it may run while another exception is being handled. Assigning a string can allocate, so I swap the saved string back into place, which cannot fail; the number and the flag are plain assignments. The copy of the buffer is made in the constructor, before anything is overwritten. If that allocation fails, the table is still untouched. Copying the object makes no sense, so copy construction and copy assignment are deleted.

onBlankRecord should use the same class, although it already behaves correctly. Its result does not change: the blank buffer is set up, the evaluator runs, and the previous record comes back whether or not the evaluation raises. The return value is complete before the destructor runs, so the restore cannot affect it. The benefit is one rule for borrowing the buffer in these three places, without two hand-written copies of the restore code.

In verifyIndexes the state now comes back at the end of each index's turn, slightly later than today. What lies between is the comparison of the two collected lists and the page check, which work on those lists and on the index, not on the record buffer. The report text is therefore the same. raCount_ is still set to 0 before and after the loop on the normal path. After an error the read-ahead count stays as it is today; I keep that separate, because it concerns cached file blocks and not the record the caller stands on.

A test should use a key given as an evaluator that accepts the blank record but raises on one chosen record. It should position the table elsewhere, call recordsInKeyOrder, catch the error, and compare recNo(), eof() and fieldBytes() with their values before the call. The same comparison after a failing verifyIndexes covers the other path, and starting at EOF is worth a case because eof_ is restored as well. A successful pass should still give the same order and the same empty report.

@@ -25,6 +25,35 @@
 namespace lm = os::lockmap;
 using bytes::get32;
 using detail::spin;
+
+namespace {
+
+// The record buffer, record number and EOF flag of a table while a routine borrows them to
+// evaluate keys on other records: put back as they were on every way out, an error included.
+// Without that, a key that raises would leave the caller on a record it never went to, or
+// with the bytes of one record under the number of another.
+class BorrowedRecord {
+public:
+    BorrowedRecord(std::string& rec, std::uint32_t& recno, bool& eof)
+        : rec_(rec), recno_(recno), eof_(eof), savedRec_(rec), savedNo_(recno), savedEof_(eof) {}
+    ~BorrowedRecord() {
+        rec_.swap(savedRec_);  // never throws, unlike an assignment
+        recno_ = savedNo_;
+        eof_ = savedEof_;
+    }
+    BorrowedRecord(const BorrowedRecord&) = delete;
+    BorrowedRecord& operator=(const BorrowedRecord&) = delete;
+
+private:
+    std::string& rec_;
+    std::uint32_t& recno_;
+    bool& eof_;
+    std::string savedRec_;
+    std::uint32_t savedNo_;
+    bool savedEof_;
+};
+
+}  // namespace
 
 // ---- orders ------------------------------------------------------------------------------------
 
@@ -168,6 +197,8 @@
     raCount_ = 0;
     const std::size_t rl = layout_.recLen;
     if (keep) keep->reserve(std::size_t(count_) * rl);
+    // The pass reads into the record buffer; the caller's record is back when it ends or fails.
+    const BorrowedRecord borrowed(rec_, recno_, eof_);
     for (std::uint32_t r = 1; r <= count_; ++r) {
         if (r < raFirst_ || r >= raFirst_ + raCount_) {
             if (!readRecordRaw(r, rec_, true)) fail(gen::Read, "Tabellendatei ist abgeschnitten", "DBCREATEINDEX");
@@ -241,23 +272,9 @@
 }
 
 Value Table::onBlankRecord(const Evaluator& e) {
-    std::string savedRec = rec_;
-    std::uint32_t savedNo = recno_;
-    bool savedEof = eof_;
+    const BorrowedRecord borrowed(rec_, recno_, eof_);
     rec_.assign(layout_.recLen, ' ');
-    Value v;
-    try {
-        v = evalHere(e);
-    } catch (...) {
-        rec_ = savedRec;
-        recno_ = savedNo;
-        eof_ = savedEof;
-        throw;
-    }
-    rec_ = savedRec;
-    recno_ = savedNo;
-    eof_ = savedEof;
-    return v;
+    return evalHere(e);
 }
 
 void Table::checkInStep(Order& o) {
@@ -457,9 +474,8 @@
                 report += o.ix->path().filename().string() + ": Reihenfolge falsch bei Satz " +
                           std::to_string(fromIndex[i].second) + "\n";
         std::vector<std::pair<std::string, std::uint32_t>> fromTable;
-        std::string saved = rec_;
-        std::uint32_t savedNo = recno_;
-        bool savedEof = eof_;
+        // A key that raises on some record must not leave the table standing there.
+        const BorrowedRecord borrowed(rec_, recno_, eof_);
         raCount_ = 0;
         for (std::uint32_t r = 1; r <= count_; ++r) {
             if (!readRecordRaw(r, rec_, true)) break;
@@ -468,9 +484,6 @@
             auto k = keyOf(o);
             if (k) fromTable.emplace_back(*k, r);
         }
-        rec_ = saved;
-        recno_ = savedNo;
-        eof_ = savedEof;
         raCount_ = 0;
         auto byRec = [](const auto& a, const auto& b) { return a.second < b.second; };
         std::sort(fromIndex.begin(), fromIndex.end(), byRec);
